The transfer list cannot be worked from the keyboard: the "Remove task" button never takes the focus and has no key of its own. Let the Delete key do what that button does, once per press even if the key is held. Let Up and Down move the focus from row to row, scrolling the chosen row into view, so a transfer can be picked and cancelled without the mouse.

The constructor creates `m_removeAction`, connects its `triggered` signal to `MSG_REMOVE_TASK` and puts it on the toolbar. The tool button gets `Qt::NoFocus`, for the good reason that it must not take the focus from the row it is meant to remove. The side effect is that nobody can tab to the button and press Space, and the action has no shortcut either. Removing a transfer therefore needs a mouse click. Choosing the row probably needs one too, since nothing here lets a key move the focus between rows.

For removal I give the existing action a Delete shortcut instead of adding a separate key handler. The key then sends the same `MSG_REMOVE_TASK` as a click and follows the enabled state of the action, so there is no second removal path to keep consistent. I turn auto-repeat off for the action, because a held Delete would otherwise trigger it again and again, and that could reach a second transfer if the focus moves on when the first row goes. Opening the list with Ctrl+W or Escape already assigned to closing is no conflict, as those are different keys.

For choosing a row I use two `QShortcut` objects that share one lambda. Overriding `keyPressEvent` would need a new declaration in the class, and the constructor already connects its signals to lambdas. The lambda takes a step of -1 or 1. With three rows and none focused, Down goes to index 0 and Up goes to index 2. From index 0, Down gives 1, while Up computes -1, which `std::clamp` raises to 0, so the focus stays on the first row and does not wrap around. An empty list returns early, which also keeps the upper bound of the clamp from being -1. Under the present lines none of these keys moves the row focus, and Delete removes nothing.

Two details go with the focus move. The chosen row may lie outside the viewport, so `ensureWidgetVisible` scrolls to it with no extra margin. The remove action is refreshed by the pulse timer every `kPulseMs`, so Down followed quickly by Delete could meet an action that is still disabled. Calling `UpdateRemoveButton()` straight after the focus change closes that gap. Progress rows can receive the focus as well, and I leave it to the existing removal code to refuse them, which it should do already for a click. One visible difference is that Up and Down probably scroll the area a little at a time today, whereas they now step through the rows; the page keys get no shortcut here.

A test should add three transfer rows, send Down twice and check that `RowAt(1)` has the focus, then send Up twice and check that the focus rests on `RowAt(0)`. Another should press Delete directly after Down and expect the focused transfer to be cancelled without waiting for the pulse. An empty list should take all three keys without effect.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -78,6 +79,9 @@
         new QAction(Pictures::Icon("BMP:DISCONNECT"), QString::fromLatin1(kRemoveTip), this);
     m_removeAction->setObjectName(QStringLiteral("removebtn"));
     m_removeAction->setToolTip(QString::fromLatin1(kRemoveTip));
+    m_removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    // One press removes one transfer: a held key must not go on to the next row.
+    m_removeAction->setAutoRepeat(false);
     connect(m_removeAction, &QAction::triggered, this,
             [this] { MessageReceived(kit::Message(MSG_REMOVE_TASK)); });
     m_toolBar->addAction(m_removeAction);
@@ -111,6 +115,27 @@
     m_scroll->viewport()->installEventFilter(this);
     layout->addWidget(m_scroll);
 
+    // Up and Down move the focus between the rows, so that a transfer can be chosen for removal
+    // without the mouse. With no row focused, Down begins at the top and Up at the bottom; at
+    // either end the focus stays where it is.
+    const auto moveFocus = [this](int step) {
+        const int count = CountRows();
+        if (count == 0) return;
+        const int current = IndexOf(FocusedRow());
+        int target = step > 0 ? 0 : count - 1;
+        if (current >= 0) target = std::clamp(current + step, 0, count - 1);
+        HTaskView* row = RowAt(target);
+        row->setFocus(Qt::OtherFocusReason);
+        m_scroll->ensureWidgetVisible(row, 0, 0);
+        // Not left to the next pulse: Delete works only while the action is enabled, and it may
+        // follow at once.
+        UpdateRemoveButton();
+    };
+    auto* upKey = new QShortcut(QKeySequence(Qt::Key_Up), this);
+    connect(upKey, &QShortcut::activated, this, [moveFocus] { moveFocus(-1); });
+    auto* downKey = new QShortcut(QKeySequence(Qt::Key_Down), this);
+    connect(downKey, &QShortcut::activated, this, [moveFocus] { moveFocus(1); });
+
     int width = int(frame.Width());
     if (width < kMinimumWidth) width = kDefaultWidth;
     setGeometry(int(frame.left), int(frame.top), width, std::max(int(frame.Height()), 60));
